The decoder process tests check the time limit and cancelling only through a read of one image. A sequence, which keeps one decoder process for its images, is not tested against a hanging file or a cancel. For a good DICOM file nothing checks that the size, the image count and a sequence agree with the decoded image, and the good HD Photo file's header size is not checked either. Please cover these cases, including that a good file reads after a cancel and that no decoder process is left behind. Existing checks must stay.

The cancel test maps `dicom/damaged/hang-j2k.dcm`, opens a `TDecodeCancelScope` and calls `ReadIsolated` with a local format called `patient`, whose limit is 120 seconds. It then expects the reason "the reading was cancelled" in under 60 seconds. That pins down one entry point of the isolated reader, the read of a single image. The time limit has its own constant, `kDicomSoon`, with a limit of 1 second, and its test probably uses the same single read.

The isolated reader also offers `OpenIsolatedSequence`, `ReadSizeIsolated` and `CountImagesIsolated`. The sequence matters most here, because it keeps one process alive across several answers. A single read can start a decoder, wait and reap it within one call. A sequence has to end its process when an answer fails, and it must also leave nothing behind when it is destroyed. A mistake there would not show up in a test that only calls `ReadIsolated`.

For the time limit I open a sequence over the hanging file with `kDicomSoon` and read image 0, which is the default index. A sequence is documented to read an image exactly as the reader's own read would, so I expect the same reason text, "damaged DICOM file: the decoder did not finish in 1 s", and an empty bitmap. Today no check makes that request of a sequence, so a sequence that ignored its limit would go unnoticed.

The same sequence is then asked a second time. I do not want to fix the wording there, because the sequence may either start a new decoder or remember that the old one was ended, and both are reasonable. What has to hold is that the read fails and says why. I use a fresh `TImageParams` for this second request, since reusing the first one would let its old `FailureReason` satisfy the check even if the second read set nothing.

`ExpectNoChildLeft` needs care with sequences. It calls `waitpid` for any child and expects `ECHILD`, so it would fail on a decoder that a live sequence is rightly keeping. I therefore put each sequence in a block of its own and ask the question after the block closes. This also makes the destructor part of what is tested. The format constants have static storage and the mapped file is declared outside the block, so both outlive the sequence, as its interface requires.

For cancelling, the 120-second format is now needed by more than one test, so I lift it out of the cancel test as `kDicomPatient`, next to `kDicomSoon`. The existing test keeps its values: the same module, type, name and limit, and only the name it passes changes. Building the format again in each test would work too, but then the long limit would be repeated in several places, although its only purpose is to let something other than the time limit end the read.

The new cancel test uses the same query as the existing one, which answers true once 300 milliseconds have passed. With the hanging file, a sequence read should come back with "the reading was cancelled" well inside the 60-second bound, whereas the limit of the format would only act at 120 seconds. I keep the loose 60-second bound rather than a tight one, so that a slow machine does not turn this into a timing failure. I do not test a query that is true from the start on a good file, because a fast decoder might finish before it is asked.

After the cancel scope closes, `DecodeCancelled()` should be false on this thread, and `dicom/pydicom__image_dfl.dcm` should read with a width of 512. This matters because the cancel query belongs to the thread and not to the read. If a closed scope left its query in place, the 300 milliseconds would already be over, and every later read on the thread that waits for a decoder could be cancelled. The existing cancel test ends with the scope still open, so it cannot notice that.

The other gap is the good file. I read `dicom/pydicom__image_dfl.dcm` through `ReadIsolated` and use that image as the reference. `ReadSizeIsolated` must then give the same width and height, so for this file a width of 512, and `CountImagesIsolated` must give at least 1, because 0 means unreadable. I do not demand an exact count, since the width is the only property of this file that the tests already state. A wrong height, or swapped sides when they differ, would be caught by the comparison with the decoded image.

A sequence over the good file is read twice at image 0. The first read checks that the image comes across unchanged, and the second checks that going back to an image already handed out gives it again. The comparison lives in a small helper, `ExpectSameImage`, which looks at width, height, pixel format and pixels. Comparing only the sizes would miss a bitmap that arrives with the right shape and the wrong content, which is a plausible fault when pixels pass between processes. `std::ranges::equal` also compares the lengths of the two spans, so it is safe when the sizes differ, and it needs `<algorithm>`.

In the HD Photo test the good file `jxr/jxrlib-glencoe__red.wdp` is loaded and its width of 10 is checked. I add `ReadImageSize` on the same path, which should give a width of 10 and the height of the bitmap that was just loaded. It goes before the `ExpectNoChildLeft` call already there, so a decoder started for the size is covered by that call as well. I leave the size of the crashing HD Photo files alone, because whether their headers still read is not something the present checks tell me.

All expectations follow from what the interfaces promise or from values the tests already use, so they should pass with the program as it is. The cost is mostly time: a sequence on the hanging file waits out its 1-second limit, possibly twice, and the cancelled sequence waits about 300 milliseconds. That is acceptable for checks on the one object that holds a decoder process between calls.

@@ -8,6 +8,7 @@
 #include "imageinput/mapped_file.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+void ExpectSameImage(const TImageBitmap& read, const TImageBitmap& expected) {
+    EXPECT_EQ(read.Width(), expected.Width());
+    EXPECT_EQ(read.Height(), expected.Height());
+    EXPECT_EQ(read.PixelFormat(), expected.PixelFormat());
+    EXPECT_TRUE(std::ranges::equal(read.Pixels(), expected.Pixels()));
 }
 
 // Single-byte and short-run mutations of real files that make GDCM abort on its own
@@ -92,11 +100,18 @@
     io.LoadFromFile(DataPath("jxr/jxrlib-glencoe__red.wdp"));
     ASSERT_FALSE(io.Aborting) << io.Params.FailureReason;
     EXPECT_EQ(io.Bitmap()->Width(), 10);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadImageSize(DataPath("jxr/jxrlib-glencoe__red.wdp"), width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, io.Bitmap()->Height());
     ExpectNoChildLeft();
 }
 
 const TIsolatedFormat kDicomSoon{TCodecModuleId::Dicom, ImageFileType::iftDICOM, "DICOM",
                                  std::chrono::seconds(1)};
+// So long a limit that something else has to end the read.
+const TIsolatedFormat kDicomPatient{TCodecModuleId::Dicom, ImageFileType::iftDICOM, "DICOM",
+                                    std::chrono::seconds(120)};
 
 // A file GDCM keeps decoding for far longer than any image takes: the time limit turns it
 // into a reason.
@@ -110,21 +125,89 @@
     ExpectNoChildLeft();
 }
 
+// The time limit holds for a sequence's decoder too; asked again, the sequence fails again.
+TEST(DicomDecoder, HangInASequenceBecomesAReasonAtTheTimeLimit) {
+    const TMappedFile mapped(DataPath("dicom/damaged/hang-j2k.dcm"));
+    {
+        const auto sequence = OpenIsolatedSequence(kDicomSoon, mapped.bytes());
+        ASSERT_NE(sequence, nullptr);
+        TImageBitmap bitmap;
+        TImageParams params;
+        EXPECT_FALSE(sequence->Read(bitmap, params).ok);
+        EXPECT_EQ(params.FailureReason, "damaged DICOM file: the decoder did not finish in 1 s");
+        EXPECT_TRUE(bitmap.IsEmpty());
+        TImageParams again;
+        EXPECT_FALSE(sequence->Read(bitmap, again).ok);
+        EXPECT_FALSE(again.FailureReason.empty());
+    }
+    ExpectNoChildLeft();
+}
+
 // Cancelling ends a decoder in progress at once, long before its time limit.
 TEST(DicomDecoder, CancelEndsTheDecoderAtOnce) {
-    const TIsolatedFormat patient{TCodecModuleId::Dicom, ImageFileType::iftDICOM, "DICOM",
-                                  std::chrono::seconds(120)};
     const TMappedFile mapped(DataPath("dicom/damaged/hang-j2k.dcm"));
     const auto start = Clock::now();
     const TDecodeCancelScope scope(
         [start] { return Clock::now() - start > std::chrono::milliseconds(300); });
     TImageBitmap bitmap;
     TImageParams params;
-    EXPECT_FALSE(ReadIsolated(patient, mapped.bytes(), bitmap, params).ok);
+    EXPECT_FALSE(ReadIsolated(kDicomPatient, mapped.bytes(), bitmap, params).ok);
     EXPECT_EQ(params.FailureReason, "the reading was cancelled");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
     ExpectNoChildLeft();
 }
 
+// Cancelling ends a sequence's decoder as well; with the scope closed a good file reads.
+TEST(DicomDecoder, CancelEndsASequenceAndTheNextFileReads) {
+    const TMappedFile mapped(DataPath("dicom/damaged/hang-j2k.dcm"));
+    {
+        const auto start = Clock::now();
+        const TDecodeCancelScope scope(
+            [start] { return Clock::now() - start > std::chrono::milliseconds(300); });
+        const auto sequence = OpenIsolatedSequence(kDicomPatient, mapped.bytes());
+        ASSERT_NE(sequence, nullptr);
+        TImageBitmap bitmap;
+        TImageParams params;
+        EXPECT_FALSE(sequence->Read(bitmap, params).ok);
+        EXPECT_EQ(params.FailureReason, "the reading was cancelled");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    }
+    ExpectNoChildLeft();
+    EXPECT_FALSE(DecodeCancelled());
+    const TMappedFile good(DataPath("dicom/pydicom__image_dfl.dcm"));
+    TImageBitmap bitmap;
+    TImageParams params;
+    ASSERT_TRUE(ReadIsolated(kDicomPatient, good.bytes(), bitmap, params).ok)
+        << params.FailureReason;
+    EXPECT_EQ(bitmap.Width(), 512);
+    ExpectNoChildLeft();
+}
+
+// The size, the count and a sequence of a good file agree with the image read from it.
+TEST(DicomDecoder, GoodFileIsTheSameHoweverItIsRead) {
+    const TMappedFile mapped(DataPath("dicom/pydicom__image_dfl.dcm"));
+    TImageBitmap image;
+    TImageParams params;
+    ASSERT_TRUE(ReadIsolated(kDicomPatient, mapped.bytes(), image, params).ok)
+        << params.FailureReason;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadSizeIsolated(kDicomPatient, mapped.bytes(), width, height));
+    EXPECT_EQ(width, image.Width());
+    EXPECT_EQ(height, image.Height());
+    EXPECT_GE(CountImagesIsolated(kDicomPatient, mapped.bytes()), 1);
+    {
+        const auto sequence = OpenIsolatedSequence(kDicomPatient, mapped.bytes());
+        ASSERT_NE(sequence, nullptr);
+        // The second time goes back to an image already handed out.
+        for (int time : {1, 2}) {
+            TImageBitmap bitmap;
+            TImageParams asked;
+            ASSERT_TRUE(sequence->Read(bitmap, asked).ok) << time << ": " << asked.FailureReason;
+            ExpectSameImage(bitmap, image);
+        }
+    }
+    ExpectNoChildLeft();
+}
+
 } // namespace
 } // namespace zembrask::image
